kvb extract can be told which entries to write, but not which to leave out. Someone who wants a whole book without its film folder has to list everything else by hand. Please add an option, -x or --exclude, that takes a name, folder or wildcard by the same rules as NAME and may be given more than once. Entries left out this way are no failure and do not affect the exit status. An exclusion that leaves nothing out should give a warning, because it is probably mistyped, and an empty one is wrong usage. The help should describe the option.

RunExtract accepts two options of its own, directory and keep, besides the -q and -v that every command takes, and it collects the operands in ops. In the loop, the only test of what the user wants is selection.Selects(name), and it can only include. There is no way to subtract from the selection, so "everything except the media folder" has to be spelled out as a list of all the other names. That is tedious for a large book, and the list goes stale when the book gains an entry.

For a book with the entries pages/a.html and media/film.avi, kvb extract BOOK writes both files today. Adding -x media fails as wrong usage, because TArgs refuses an option it does not know. With the new option, pages/a.html is written as before and media/film.avi is passed over before any file is created for it.

The first decision is how an exclusion matches. TPathPattern is available and behaves like tar's exclusions, but on its own it would give this command two sets of rules. A plain name would match at any depth after -x and only from the top as a NAME, and letter case would matter in one and not in the other. TEntrySelector already covers an exact name, a folder with everything in it, and a wildcard that also matches the folders an entry lies in. Using it for exclusions means the help can say "by the same rules" and be right, and I write no loop over parent folders.

The second decision is where the exclusions live. Cat and extract both build a TSelection, so putting exclusions inside it would touch a class that cat has no need to see changed. A small class of its own, TExclusions, placed next to RunExtract, keeps the new state with the one command that uses it. Cat already requires at least one entry name, so the need to subtract from "everything" arises only in extract.

The order of the two tests matters. I ask the selection first and the exclusions only for entries it accepts. TSelection probably notes which operands have matched while Selects runs, since ReportUnmatched is called after the loop and takes only cli and book. With kvb extract BOOK media -x '*.avi' on the book above, the operand media does name an entry, and that entry is then left out. Nothing is written, but the command should not claim that no entry matches media. Testing the exclusions first would risk exactly that false error and a failing exit status.

Both tests share the existing continue, so an excluded entry never reaches the checks that follow. In particular, an entry with an unsafe name that the user excludes no longer produces the "skipped entry" message or adds to problems. I think that is right, because the user has already said they do not want it, and it gives a way to extract the rest of such a book with a clean status. Entries that are not excluded go through those checks unchanged.

A mistyped exclusion is the main hazard, because it silently writes files the user meant to avoid. With -x meda, both example files are written, and the new code then warns "no selected entry matches --exclude meda", with the book's name in front. I make it a warning and not an error: everything selected was written, so problems stays as it is and the status is still 0. Scripts that exclude a folder which only some books have keep working, and -q silences the warning. The text says "selected" because entries outside the given NAMEs are never compared with the exclusions.

For that warning to be fair, Excludes must not stop at the first match. With -x media -x '*.avi', the single film entry matches both, and stopping early would report the second as unused although it is a perfectly good pattern. An empty value, as in --exclude=, is refused as wrong usage, because it cannot sensibly name an entry.

One consequence of sharing NAME's rules is that wildcards respect letter case. If a book holds a.txt and later A.txt, the pattern 'a.*' drops the first and lets the second through, while the plain name a.txt drops both. That follows from what the user typed, so I accept it. The help also needs care: it promises status 1 when any entry was not written, which would become false for excluded entries, so that sentence has to make the exception.

Tests should pin down a folder exclusion, a wildcard exclusion and two exclusions together, checking which files exist afterwards. They should also check that a NAME whose entries are all excluded gives status 0 without an unmatched error, that an unused exclusion warns and still gives status 0, that overlapping exclusions do not warn, and that --exclude= gives the usage status. An excluded entry with an unsafe name deserves a case as well, since there the exit status changes from 1 to 0.

@@ -120,8 +120,49 @@
     return dir == "." ? name : (dir.back() == '/' ? dir : dir + "/") + name;
 }
 
+// The entries that --exclude leaves out, named by the same rules as the operands.
+class TExclusions {
+public:
+    void Add(const std::string& operand) {
+        if (operand.empty()) {
+            throw EUsageError("-x needs a name");
+        }
+        selectors_.emplace_back(operand);
+        used_.push_back(false);
+    }
+
+    // True when the entry of that name is left out. Every exclusion is tried, so that one
+    // whose entries another covers as well does not count as unused.
+    bool Excludes(const std::string& name) {
+        bool excluded = false;
+        for (std::size_t k = 0; k < selectors_.size(); ++k) {
+            if (selectors_[k].Selects(name)) {
+                used_[k] = true;
+                excluded = true;
+            }
+        }
+        return excluded;
+    }
+
+    // Warns of each exclusion that left nothing out: it may be mistyped.
+    void WarnUnused(const TCli& cli, const TBook& book) const {
+        for (std::size_t k = 0; k < selectors_.size(); ++k) {
+            if (!used_[k]) {
+                cli.Warning(Format("%s: no selected entry matches --exclude %s", book.FileName(),
+                                   Printable(selectors_[k].Operand())));
+            }
+        }
+    }
+
+private:
+    std::vector<TEntrySelector> selectors_;
+    std::vector<bool> used_;
+};
+
 int RunExtract(TCli& cli, std::vector<std::string> args) {
-    TArgs r(cli, std::move(args), {{'C', "directory", true}, {'k', "keep", false}});
+    TArgs r(cli, std::move(args),
+            {{'C', "directory", true}, {'k', "keep", false}, {'x', "exclude", true}});
+    TExclusions exclusions;
     std::string target = ".";
     bool keep = false;
     std::vector<std::string> ops;
@@ -132,6 +173,8 @@
             target = r.Value();
         } else if (r.Is("keep")) {
             keep = true;
+        } else if (r.Is("exclude")) {
+            exclusions.Add(r.Value());
         }
     }
     if (ops.empty()) {
@@ -157,7 +200,8 @@
     for (int i = 0; i < count; ++i) {
         const TArchiveEntry e = book.Entry(i);
         const std::string name = EntryName(e);
-        if (!selection.Selects(name)) {
+        // The selection comes first: an operand whose entries are all excluded did match.
+        if (!selection.Selects(name) || exclusions.Excludes(name)) {
             continue;
         }
         const std::string stored = ArchiveText(e.FullName());
@@ -213,6 +257,7 @@
             ++problems;
         }
     }
+    exclusions.WarnUnused(cli, book);
     problems += selection.ReportUnmatched(cli, book);
     return problems == 0 ? kExitOk : kExitFailure;
 }
@@ -235,17 +280,21 @@
     RunCat};
 
 const TKvbCommand kExtractCommand = {
-    "extract", "kvb extract BOOK [-C DIR] [-k] [NAME...]", "write entries as files below DIR",
+    "extract", "kvb extract BOOK [-C DIR] [-k] [-x NAME]... [NAME...]",
+    "write entries as files below DIR",
     "Writes entries (all of them without NAME) as files below DIR, creating folders as\n"
-    "needed; NAME selects entries as for kvb cat. Existing files are replaced unless -k is\n"
-    "given. Each file gets the book's modification time, since a book holds no times.\n"
+    "needed; NAME selects entries as for kvb cat, and -x leaves out entries by the same rules.\n"
+    "Existing files are replaced unless -k is given. Each file gets the book's modification\n"
+    "time, since a book holds no times.\n"
     "Names that would lead outside DIR (\"..\", absolute or drive parts, empty parts,\n"
     "control characters) are skipped with a message, and symbolic links inside DIR are\n"
-    "not followed. The exit status is 1 when any entry was not written.\n"
+    "not followed. The exit status is 1 when any entry that -x does not leave out was not\n"
+    "written.\n"
     "\n"
     "Options:\n"
     "  -C, --directory DIR   target folder (default: the current folder; created if missing)\n"
     "  -k, --keep            never replace an existing file: report it and go on\n"
+    "  -x, --exclude NAME    leave out the entries NAME (may be given more than once)\n"
     "  -q, --quiet           no warnings\n"
     "  -v, --verbose         name each file as it is written\n",
     RunExtract};
